When a row of controls ends beyond its right limit and cannot be made to fit, `flowRow` can narrow a control by more than the row's end moves in. The surplus narrowing only opens an empty gap before the next control, which already stands at its designed x. A control in such a row should give up only as much width as actually shortens the row, and keep the rest. The row's end must stay where it is today, and rows that can be made to fit must come out with the same boxes as now.

`flowRow` starts by giving every control the larger of its designed width and its needed width, then places the controls from left to right. A control keeps its designed x unless the one before it comes too close, in which case it is pushed right. If the last box ends beyond `right`, the loop goes through the controls from the right and narrows those that are wider than they need.

The weakness is in how the loop decides. It takes the smaller of the overflow and the control's spare width, subtracts all of it, places the row again, and accepts the result if the overflow has become smaller at all. That test is all or nothing. The comment beside it says that a control with room after it pushes nothing and keeps its width, but a control can also push its neighbour by a few pixels and be narrowed by many more.

Take three controls: the first at x 0, designed 40 wide and needing 46; the second at x 42, designed 60 and needing 30; the third at x 104, designed 40 and needing 50. The limit is 144. The starting widths are 46, 60 and 50, so the second control moves to x 48 and ends at 108. The third moves to x 110 and ends at 160, which is an overflow of 16.

The third control has nothing to spare. The second has 30 pixels to spare, so the present loop takes 16 and leaves it 44 wide, ending at 92. The third control then returns to its designed x of 104 and ends at 154. The overflow has dropped from 16 to 10, so the loop accepts the narrower row. Only 6 of the 16 pixels did any good, and the other 10 became a hole between 92 and 104. With a limit of 154 the same row leaves the second control 54 wide and also ends at 154, so the tighter limit costs width and gains nothing.

The right amount to take is the amount by which the row's end moves. For one control, the end as a function of its narrowing follows it one for one, until some later control is back at its designed x. After that the end stays put. So I can try the full narrowing, measure how much the overflow falls, and take exactly that much. Taking the measured amount instead of the full one leaves the end in the same place. In the example this gives widths 46, 54 and 50: the second control ends at 102, and the third starts at 104 and ends at 154.

I considered narrowing a pixel at a time until the overflow stops falling. It would give the same answer, but it places the row again for each pixel. I also considered working out the useful amount directly from the designed positions. That would repeat the gap rule that the placement already holds, and the two could drift apart. Measuring through the placement itself keeps that rule in one place.

The measurement needs to place the row with trial widths without touching the real ones. I therefore move placement and overflow out of the lambdas into small functions in the anonymous namespace, and put the trial in a third function that takes its own copy of the widths. The loop then only subtracts what that function returns, so there is no kept width to restore and no second vector of boxes to move. The overflow function returns 0 for a row that fits, so the remaining controls lose nothing once the row is short enough, and the loop needs no separate stop condition. Each control now costs two placements, which is negligible for a handful of controls.

A row that can be made to fit is not affected. If the measured amount is smaller than the amount tried, a later control at its designed x is holding the end beyond the limit, and nothing to its left can change that. So whenever the row does end up fitting, every accepted narrowing was fully useful, and the present code takes the same amounts. A control whose narrowing gains nothing still keeps its whole width, because the measured amount is 0. An empty row still gives an empty result.

In a longer row that cannot fit, a control between the narrowed one and the last may stand further right than it does today, because the narrowed control keeps more of its width. It still goes through the same gap rule, so no new overlap arises. The signature does not change, and `panel_blocks.cpp` keeps passing its row and right edge as before. The opening comment says that narrowing goes on until the row fits, which does not hold for such rows, so I correct it together with the comment above `flowRow`.

A test should pin the three-control row at both limits: with 144 and with 154 the second control is 54 wide and the third spans 104 to 154. The case in the existing comment, a last control that goes from 60 to 48 wide against a limit of 120, is worth keeping beside it, since there the whole narrowing is useful.

@@ -3,7 +3,7 @@
  * picked from the screen's maximised height, and it fixes the block's list and source-folder row.
  * The blocks' heights stack into panel offsets, and their total decides whether the side panel
  * scrolls and how wide the panel and the canvas host are. flowRow widens controls to fit their
- * texts, then narrows them from the right until the row fits.
+ * texts, then narrows them from the right, each only as far as that shortens an overlong row.
  */
 #include "app/layout_rules.h"
 
@@ -30,6 +30,36 @@
     if (h <= 936) return 254;
     if (h <= 958) return 276;
     return 298;
+}
+
+// Places a row's controls with the given widths. Each keeps its designed x unless the control
+// before it comes too close and pushes it to the right.
+std::vector<Box> placeRow(std::span<const RowControl> row, const std::vector<int>& widths) {
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        Box box = row[i].box;
+        box.width = widths[i];
+        if (i > 0) {
+            const Box& designedBefore = row[i - 1].box;
+            const int gap = std::min(kRowGap, box.x - (designedBefore.x + designedBefore.width));
+            box.x = std::max(box.x, boxes.back().x + boxes.back().width + gap);
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// How far the row ends beyond `right`, 0 when it fits.
+int rowOverflow(const std::vector<Box>& boxes, int right) {
+    return boxes.empty() ? 0 : std::max(0, boxes.back().x + boxes.back().width - right);
+}
+
+// The part of control i's possible narrowing that moves the row's end in. Once a later control is
+// back at its designed x, narrowing further would only open a gap.
+int usefulNarrowing(std::span<const RowControl> row, std::vector<int> widths, std::size_t i, int right) {
+    const int before = rowOverflow(placeRow(row, widths), right);
+    widths[i] -= std::min(before, std::max(0, widths[i] - row[i].neededWidth));
+    return before - rowOverflow(placeRow(row, widths), right);
 }
 
 }  // namespace
@@ -114,43 +144,16 @@
     return {left, right};
 }
 
-// The loop tries each control from the right, shrinking it by the overflow or by its width above
-// what it needs, whichever is less. Example: a last control designed 60 wide, needing 40 and
-// ending at 132 against a right of 120, becomes 48 wide.
+// The loop takes from each control, from the right, the width whose loss shortens an overlong row;
+// a control with room after it pushes nothing and keeps its width. Example: a last control designed
+// 60 wide, needing 40 and ending at 132 against a right of 120, becomes 48 wide.
 std::vector<Box> flowRow(std::span<const RowControl> row, int right) {
     std::vector<int> widths;
     for (const RowControl& control : row)
         widths.push_back(std::max(control.box.width, control.neededWidth));
-    const auto place = [&row, &widths] {
-        std::vector<Box> boxes;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            Box box = row[i].box;
-            box.width = widths[i];
-            if (i > 0) {
-                const Box& designedBefore = row[i - 1].box;
-                const int gap = std::min(kRowGap, box.x - (designedBefore.x + designedBefore.width));
-                box.x = std::max(box.x, boxes.back().x + boxes.back().width + gap);
-            }
-            boxes.push_back(box);
-        }
-        return boxes;
-    };
-    const auto overflow = [right](const std::vector<Box>& boxes) {
-        return boxes.empty() ? 0 : boxes.back().x + boxes.back().width - right;
-    };
-    std::vector<Box> boxes = place();
-    for (std::size_t i = row.size(); i-- > 0 && overflow(boxes) > 0;) {
-        const int kept = widths[i];
-        widths[i] -= std::min(overflow(boxes), std::max(0, widths[i] - row[i].neededWidth));
-        std::vector<Box> narrower = place();
-        // A control with room after it pushes nothing: it keeps its width.
-        if (overflow(narrower) < overflow(boxes)) {
-            boxes = std::move(narrower);
-        } else {
-            widths[i] = kept;
-        }
-    }
-    return boxes;
+    for (std::size_t i = row.size(); i-- > 0;)
+        widths[i] -= usefulNarrowing(row, widths, i, right);
+    return placeRow(row, widths);
 }
 
 }  // namespace plazor
